The serializer documentation says there is one event serializer per event consumer, and that different serializers are independent of each other. The sequence table cannot express that: every step goes to the same serializer. A serializer that shared its stored copies with another one would therefore pass all the sequences.

Let a sequence address two serializers. Add cases showing that a first event, a change, a delete, a removal and a reset at one serializer leave the other's stored copies alone. Also check that freeing one serializer leaves the other working. Existing sequences must keep their meaning and their checks.

The header makes two promises that matter here. A `WseEventSerializer` exists once per event consumer, and different serializers are independent of each other. A daemon with two subscribers relies on both, because each subscriber has to be told about a state that it has not yet seen, whatever the other one was told.

The sequence runner cannot test this today. `run_sequence` takes a single `Serializer &s`, and a `Step` has no way to say who receives its event. A sequence is therefore always the history of one consumer.

Suppose the stored copies were kept in one list for the whole process. With one serializer at work, the first `p key=1#k state=on#d` would still give 0 and its repeat 3, just as the table expects. The fault would only show when a second consumer receives the same state: it would get 3, nothing new, where 0, a new instance, is right. That consumer would never learn the state.

I want this in the table and not only in a separate hand-written test. The table already pairs each action with a result and a list of stored origins, and its sequences run through both the real serializer and `LiteralSerializer`. New rows therefore also hold the literal reference to the same expectations. So `Step` gets a flag, `second_consumer`, which is false by default, and a small wrapper, `at_second`, sets it on a step built by `handle`, `remove` or `reset`. Because of the default, the existing rows need no change and still address the first serializer.

Step indexes keep counting through the whole sequence, whichever serializer takes the step. The runner adds one entry to `events` per step, and `stored` refers to those entries, so separate numbering per serializer would need a second lookup for no gain. The comment on the new field says this, because a reader might otherwise expect the second serializer to start again at 0.

The second serializer can be a local variable of `run_sequence`. Both wrappers are default-constructible, since the tests already create them that way, and the variable goes away when the function returns. The callers keep passing one serializer. Passing an array of two would also work, but it would change both parameterized tests without checking anything more.

The important check concerns the serializer that did not take the step. I could keep an expected origin list for each serializer and walk both lists after every step, but that means wrapping the whole comparison loop in another loop. It is simpler to record the pointers in the other list before the step and to require the same pointers in the same order afterwards. This is also stricter than comparing ids and content, because it notices a copy that was released and replaced by an equal one. `event_serializer_peek_properties` is documented to return the stored copies themselves, so their addresses are a fair thing to compare.

The count of live events has to follow. The present expectation is `base + alive + step.stored.size()`, which covers one serializer's copies. Take the second step of a sequence in which both serializers have stored `p !7 key=1#k`. Two events are alive and each serializer holds one copy, so the real count is `base + 4`, while the present formula would ask for `base + 3`. Adding `untouched.size()` gives `base + 4`. In a sequence that never uses the second serializer, `untouched` is empty and the expected count is what it was, so the example of `base + 5` in the comment above the check stays right.

The removal case deserves its own row because ids decide removal. Both serializers store a copy with id 7, and then `- !7` is removed from the first. The first list must be empty and the second must still hold the copy of step 1. A removal at the second then empties that one too. If removal searched a shared list, either the first list would have the wrong length or the recorded pointers would differ. The reset row works the same way: after a reset of the second serializer, a repeat at the first still gives 3, while the same content at the second gives 0 again.

The change row needs one more step than the first-event, delete and removal rows. After the first serializer has moved from on to off with result 1, a repeat of on at the second must give 3, because its own last state is still on. Only then does off give 1 there. This order separates two consumers with their own state from two consumers that merely started out empty. The delete row does the equivalent: a delete at the second gives 2, and the first still answers 3 to a repeat of on.

Freeing one serializer while another lives cannot be written as a step, since `Op` has no such action and a freed serializer could take no further steps. I prefer a plain test for it. It shows one and the same `Event` to two serializers, which should both answer `WSE_PROPERTY_INITIALIZED`, and the live count is then `before + 3`: the event and two copies. After the first serializer is freed the count must be `before + 2`, and the other must answer `WSE_PROPERTY_IGNORE` to the same event. That answer shows that the surviving copy can still be found and compared, which a count alone would not prove.

All of these expectations follow from the documented contract and from the rules that `LiteralSerializer` spells out, so I expect them to hold for the serializer as it stands. What remains uncovered is use from several threads at once. The header permits it for different serializers, but these sequences are strictly ordered and would be the wrong tool for that.

@@ -26,6 +26,9 @@
   int result;        // expected for Handle only
   // Steps whose events the stored copies are of, newest first.
   std::vector<int> stored;
+  // Which of the two serializers of a run takes the step; result and stored are about that one.
+  // The indexes count the steps of both.
+  bool second_consumer = false;
 };
 
 struct SequenceCase {
@@ -50,6 +53,12 @@
 Step reset(std::vector<int> stored = {})
 {
   return {Op::Reset, nullptr, -1, std::move(stored)};
+}
+// Sends a step to the second serializer; a step without it goes to the first.
+Step at_second(Step step)
+{
+  step.second_consumer = true;
+  return step;
 }
 
 // Texts start with flags: p for property, i for internal, d for delete, "-" for none. "!7" sets
@@ -142,11 +151,40 @@
      {handle("p k=1#k n=2", 0, {0}), handle("p k=1#k k=2#k", 0, {1, 0}),
       handle("p k=1#k k=1#k", 0, {2, 1, 0}), handle("p k=2#k k=1#k", 0, {3, 2, 1, 0}),
       handle("p k=1#k k=2#k", 3, {3, 2, 1, 0})}},
-};
-
-// Runs the steps through one kind of serializer; Serializer wraps handle/remove/reset/list.
-template <typename Serializer> void run_sequence(const SequenceCase &c, Serializer &s)
-{
+    // Two consumers, each with its own serializer: what one is shown says nothing about what the
+    // other has reported.
+    {"second_serializer_starts_empty",
+     {handle("p key=1#k state=on#d", 0, {0}), at_second(handle("p key=1#k state=on#d", 0, {1})),
+      handle("p key=1#k state=on#d", 3, {0}), at_second(handle("p key=1#k state=on#d", 3, {1}))}},
+    {"change_reaches_one_serializer",
+     {handle("p key=1#k state=on#d", 0, {0}), at_second(handle("p key=1#k state=on#d", 0, {1})),
+      handle("p key=1#k state=off#d", 1, {2}), at_second(handle("p key=1#k state=on#d", 3, {1})),
+      at_second(handle("p key=1#k state=off#d", 1, {4}))}},
+    {"delete_reaches_one_serializer",
+     {handle("p key=1#k state=on#d", 0, {0}), at_second(handle("p key=1#k state=on#d", 0, {1})),
+      at_second(handle("pd key=1#k state=off#d", 2, {})), handle("p key=1#k state=on#d", 3, {0})}},
+    {"remove_reaches_one_serializer",
+     {handle("p !7 key=1#k", 0, {0}), at_second(handle("p !7 key=1#k", 0, {1})),
+      remove("- !7", {}), at_second(remove("- !7", {}))}},
+    {"reset_reaches_one_serializer",
+     {handle("p key=1#k", 0, {0}), at_second(handle("p key=1#k", 0, {1})), at_second(reset()),
+      handle("p key=1#k", 3, {0}), at_second(handle("p key=1#k", 0, {4}))}},
+};
+
+// The stored copies themselves, in the order of the list.
+std::vector<const void *> copies_of(const GList *list)
+{
+  std::vector<const void *> copies;
+  for (; list != nullptr; list = list->next)
+    copies.push_back(list->data);
+  return copies;
+}
+
+// Runs the steps through one kind of serializer; Serializer wraps handle/remove/reset/list. The
+// steps marked with at_second go to a second serializer, which lives as long as the run.
+template <typename Serializer> void run_sequence(const SequenceCase &c, Serializer &first)
+{
+  Serializer second;
   // Taken before the first event is made, so the count at the end of each step covers just this
   // run.
   const int base = event_live_count();
@@ -160,6 +198,9 @@
     // step.
     events.push_back(step.event != nullptr ? make_event(step.event) : EventPtr());
     Event *event = events.back().get();
+    Serializer &s = step.second_consumer ? second : first;
+    Serializer &other = step.second_consumer ? first : second;
+    const std::vector<const void *> untouched = copies_of(other.list());
     switch (step.op) {
     case Op::Handle:
       // A wrong result does not stop the sequence, so the list is still checked and shows what the
@@ -196,8 +237,11 @@
       alive += e != nullptr;
     // After step 2 of changed_moves_to_head three events and two copies are alive, base + 5. A
     // replaced copy that was not released would make it base + 6.
-    EXPECT_EQ(event_live_count(), base + alive + static_cast<int>(step.stored.size()))
+    EXPECT_EQ(event_live_count(),
+              base + alive + static_cast<int>(step.stored.size() + untouched.size()))
         << "one copy per stored instance, no more";
+    // The same pointers, not just equal events: a copy replaced by an equal one is a change too.
+    EXPECT_EQ(copies_of(other.list()), untouched) << "the other serializer took no step";
   }
 }
 
@@ -280,6 +324,25 @@
   EXPECT_EQ(event_live_count(), before + 3);
   wse_event_serializer_free(s);
   EXPECT_EQ(event_live_count(), before);
+}
+
+// A serializer that goes away takes only its own copies along.
+TEST(EventSerializer, FreeLeavesTheOtherSerializerAlone)
+{
+  const int before = event_live_count();
+  WseEventSerializer *gone = wse_event_serializer_new();
+  WseEventSerializer *kept = wse_event_serializer_new();
+  // One event object shown to both; each makes a copy of its own.
+  EventPtr event = make_event("p key=1#k state=on#d");
+  EXPECT_EQ(wse_event_serializer_handle_property(gone, event.get()), WSE_PROPERTY_INITIALIZED);
+  EXPECT_EQ(wse_event_serializer_handle_property(kept, event.get()), WSE_PROPERTY_INITIALIZED);
+  EXPECT_EQ(event_live_count(), before + 3);
+  wse_event_serializer_free(gone);
+  EXPECT_EQ(event_live_count(), before + 2);
+  // The count alone would not show that the copy left can still be found and compared.
+  EXPECT_EQ(wse_event_serializer_handle_property(kept, event.get()), WSE_PROPERTY_IGNORE);
+  wse_event_serializer_free(kept);
+  EXPECT_EQ(event_live_count(), before + 1) << "only the event itself is left";
 }
 
 // A notification is judged by its flags alone: delete gives DELETED unless internal is set as
